The transcript of a told day is too thin to explain a finding. A finding names a step by number, but the transcript does not number its steps. When a till fails to start, it says only "not". Damage to the store does not say what it hit or why it was skipped, failed parking and releasing go unmentioned, and the closing rounds do not say which receipts remain. Make the transcript report these things, along with each step's seed, clock and disk counts, so that a failing day can be understood from its output. Findings and random choices must stay as they are.

A day runs from a list of steps, and a complaint becomes a finding that names the step by its 1-based index: a complaint in steps[2] reads "step 3". With isTold the day also prints what happens, and that transcript is what I read next. The loop in run hands steps[number++] to act without telling the number, so I have to count printed actions by hand to find step 3. The seed, which determines the step's random choices, is not told there either.

The first change therefore sits in run. It takes the step, lets number advance as it does today, and tells the number, the total and the seed before calling act. For the third of 12 steps with seed 99, the loop tells nothing of its own at present. Afterwards it tells "step 3 of 12, seed 99", which matches the number in the finding. I keep this in run and not in act, because act receives only a Step and does not know its position.

After the action, act compares the till with the model, and part of that is a check on disk syncs. When the check passes or does not apply, the numbers behind it vanish. I tell syncs, the model's count, turns and faults directly after the action, together with the clock and its offset from true time. This comes before the test of disk.isDead(), because that branch returns early, and a step in which the process dies is the one whose counts I most want to see. The line only reads the counters, so the check that follows sees the same values.

The start of the till has the worst gap. start returns an expected value: a note on success, an error on failure. The present line uses value_or(u"not"_s), which throws the error away. If the start fails with the error "the directory is in use", the transcript says "the till starts. not", and under the new lines it says "the till starts. not: the directory is in use". A successful start prints its note exactly as before, even when the note is empty. The old comment calls the value optional, which hides that a reason exists, so I replace it.

The reason matters all the more because the next statement connects to life->till.sale(), and the till promises a sale only after a successful start. A failed start therefore probably ends in a crash, with this line as the last useful one. I considered turning the failure into a complaint, but that would alter findings and would still leave the code below without a sale. That is a different task from making the transcript informative.

Parking and releasing messages both discard the result of setParked with a void cast. If the disk refuses the write, the step looks as if it had worked. park also returns silently both when no message waits and when the query fails, and those two cases mean different things. In unparkAll a failed query falls back to an empty list, which looks like having nothing to release.

I keep the sequence of store calls exactly as it is and only look at their results. park tells how many messages were parked and for which order, or the store's error. unparkAll tells how many of the messages it found were released, and it tells a failed read separately. The order's identifier moves into a local so that the same text goes to service.refused and to the transcript. It is important not to add store calls here, because calls to the disk count towards a pending fault or death, and one more would shift where the process dies.

damage returns without a word when the disk is not sound or the till refuses to quit. I want the transcript to say which of the two it was. The soundness is read into a local first, before quit is called, because quit may start a till, and a start can mend the disk. The short circuit remains: with an unsound disk, quit is still not called.

When damage goes ahead, it either makes the heads of uncommitted receipts unreadable or spoils one random page, and neither outcome is told. For the first I tell the number of receipts the model now expects to be unreadable, out of those left to do. For the second I give the page a name, tell it with the page count and the number of waiting messages, and pass it to disk.spoil. With 40 pages, random.below(39) can yield 16, so page 18 is spoiled. At present that number exists only as an argument, and afterwards the transcript says "page 18 of 40 is spoiled".

The order of random draws needs care here. The present call computes 2 + random.below(pages - 1) before spoil begins to use random, since arguments are evaluated before the function body. Drawing the page into a local beforehand leaves the sequence unchanged, so a given seed still spoils the same page with the same garbage. Drawing a second time just for the message would have been the mistake to avoid.

After the spoiling, the code decides receipt by receipt what can still be read, and the model excuses the others. I tell that decision for each one, with SQLite's message where a receipt is lost. The message is the first column of the row that Look appends on a failure. The existing comment says that a receipt whose query returns nothing is not readable, yet the condition read.isEmpty() || ... inserts it as readable. I keep the condition and correct the comment, since the transcript now shows the result and a reader would compare the two.

finish repeats its rounds while receipts are open, committing, queued or refused, up to a limit. isLeft selects only a 1 and so cannot say which receipts those are. I let it select number, state and report, tell each row, and return the same yes or no. Each round also tells its number and the limit, so with 12 receipts the first one reads "round 1 of at most 7".

The loop condition tests starts < most first, so isLeft is not asked once the limit is reached. That is exactly when the leftovers are interesting, because the day then goes on to its final checks with work undone. I swap the two operands, which leaves the number of rounds unchanged and costs one more look at the store after the last permitted round. Such a look goes through the test's own connection, for which the disk fails nothing. I join the columns of a row instead of indexing them, because the row that Look appends after an error has two columns and not three.

A test should pin down that findingOf returns the same text for the same steps with isTold on and off, ideally for steps that include damage, since that is where a disturbed draw would show. The wording of the transcript need not be fixed. tell probably prints only when the day is told, which I would still confirm in Cashier; otherwise untold days would become noisy. Text from outside, such as an error, always goes in through the last arg call or together with the other texts in one call, so a percent sign in it cannot be taken for a placeholder.

@@ -48,8 +48,12 @@
     size_t number = 0;
     // Stops at the first complaint. number is then the 1-based index of the step that caused it: a
     // complaint in steps[2] reads "step 3".
-    while (number < steps.size() && model.complaint.isEmpty())
-        act(steps[number++]);
+    while (number < steps.size() && model.complaint.isEmpty()) {
+        const auto &step = steps[number++];
+        // Numbered as in the finding, so that the step it names is easy to find.
+        cashier.tell(u"step %1 of %2, seed %3"_s.arg(number).arg(steps.size()).arg(step.seed));
+        act(step);
+    }
     const auto isOver = model.complaint.isEmpty();
     // finish runs only when every step passed, and any complaint it makes is reported as "the
     // end".
@@ -72,6 +76,13 @@
     // check.
     const auto hasRun = life != nullptr;
     actions[step.action].act(*this);
+    // Told before a dead process is buried, so that the step that killed it shows its counts too.
+    cashier.tell(u"  the clock shows %1 and is %2 ms off"_s.arg(now().toString(Qt::ISODate))
+                     .arg(clockOffset));
+    cashier.tell(u"  %1 syncs, %2 by the model, %3 turns, %4 faults"_s.arg(disk.syncs)
+                     .arg(model.syncs)
+                     .arg(disk.turns)
+                     .arg(disk.faults));
     // A process the disk has killed is buried before any comparison, and the model learns what it
     // last showed.
     if (disk.isDead())
@@ -86,9 +97,10 @@
 void Day::start()
 {
     life = std::make_unique<Life>(directory.path(), cashier);
-    // started is optional, and an empty one prints "not".
+    // A start gives a note, which may be empty, or the error that says why the till cannot sell.
     const auto started = life->till.start(life->plugin);
-    cashier.tell(u"the till starts. "_s + started.value_or(u"not"_s));
+    cashier.tell(u"the till starts. "_s +
+                 (started ? *started : u"not: %1"_s.arg(started.error())));
     QObject::connect(&life->till.sale(), &till::Sale::happened, [this](const auto &event) {
         // Events raised after the disk has died are not passed to the model.
         if (disk.isDead())
@@ -125,10 +137,16 @@
     // Parks only the first unparked message, and tells the service to refuse the id found in its
     // payload.
     const auto first = life->till.store().messages(false, 1);
-    if (!first || first->isEmpty())
+    if (!first || first->isEmpty()) {
+        cashier.tell(first ? u"  no message waits to be parked"_s
+                           : u"  the waiting messages cannot be read: %1"_s.arg(first.error()));
         return;
-    service.refused.insert(Service::idOf(first->first().message["payload"_L1].toObject()));
-    (void)life->till.store().setParked({first->first().id}, true);
+    }
+    const auto order = Service::idOf(first->first().message["payload"_L1].toObject());
+    service.refused.insert(order);
+    const auto parked = life->till.store().setParked({first->first().id}, true);
+    cashier.tell(parked ? u"  %1 messages are parked, of order %2"_s.arg(*parked).arg(order)
+                        : u"  no message is parked: %1"_s.arg(parked.error()));
 }
 
 void Day::unparkAll()
@@ -136,10 +154,15 @@
     sale();
     QList<qint64> ids;
     const auto parked = life->till.store().messages(true, 1000);
+    if (!parked)
+        cashier.tell(u"  the parked messages cannot be read: %1"_s.arg(parked.error()));
     // At most 1000 parked messages are released, and a failed query releases none.
     for (const auto &message : parked.value_or(QList<till::QueuedMessage>()))
         ids.append(message.id);
-    (void)life->till.store().setParked(ids, false);
+    const auto released = life->till.store().setParked(ids, false);
+    cashier.tell(released
+                     ? u"  %1 of %2 parked messages are released"_s.arg(*released).arg(ids.size())
+                     : u"  no parked message is released: %1"_s.arg(released.error()));
 }
 
 void Day::removeOld()
@@ -175,8 +198,13 @@
 {
     // Only on a sound disk and after a clean quit. A quit fails while a receipt exists only in
     // memory.
-    if (!disk.isSound() || !quit())
+    // The disk is asked first, because quit may start a till, and a start may mend the disk.
+    const auto isSound = disk.isSound();
+    if (!isSound || !quit()) {
+        cashier.tell(isSound ? u"  nothing is damaged: the till does not quit"_s
+                             : u"  nothing is damaged: the disk has a fault already"_s);
         return;
+    }
     std::optional<Look> look(model.store);
     // The last six committed kind-1 receipts that are reported or queued go back to committing,
     // and their messages and history are deleted, as if those commits had been cut short.
@@ -195,6 +223,8 @@
         look->rows(u"UPDATE receipts SET head = 'garbage' WHERE state <> 'committed'"_s);
         model.unreadable = int(
             std::ranges::count_if(left, [](const auto &row) { return row.at(2) != u"committed"; }));
+        cashier.tell(u"  %1 of %2 receipts left to do are made unreadable"_s.arg(model.unreadable)
+                         .arg(left.size()));
         return model.damage({});
     }
     const auto waiting = look->rows(u"SELECT count(*) FROM messages WHERE parked = 0"_s).value(0);
@@ -202,7 +232,11 @@
     look.reset();
     // Spoils one random page from 2 up to the page count, so page 1, which holds the database
     // header, is never hit.
-    disk.spoil(model.store.toStdString(), 2 + random.below(pages - 1), random);
+    const auto page = 2 + random.below(pages - 1);
+    cashier.tell(u"  page %1 of %2 is spoiled while %3 messages wait"_s.arg(page)
+                     .arg(pages)
+                     .arg(waiting.value(0)));
+    disk.spoil(model.store.toStdString(), page, random);
     const auto state = till::Store(directory.path()).deliveryState();
     // If the damaged store can still be read, it must report the same number of waiting messages
     // as before the spoil.
@@ -217,9 +251,13 @@
         const auto read = look->rows(
             u"SELECT r.*, p.* FROM receipts r LEFT JOIN positions p ON p.receipt = r.id WHERE r.id = "_s +
             row.at(0));
-        // A receipt counts as readable unless its query returns nothing or the last column of its
-        // last row reads "unreadable".
-        if (read.isEmpty() || read.last().last() != u"unreadable")
+        // A receipt counts as readable unless the last column of its last row reads "unreadable".
+        // The first column then says why. A query without rows counts as readable.
+        const auto isReadable = read.isEmpty() || read.last().last() != u"unreadable";
+        cashier.tell(u"  receipt %1, %2, %3"_s.arg(
+            row.at(1), row.at(2),
+            isReadable ? u"can still be read"_s : u"is lost: %1"_s.arg(read.last().first())));
+        if (isReadable)
             readable.insert(row.at(1).toInt(), row.at(2));
     }
     model.damage(readable);
@@ -233,17 +271,24 @@
     disk.killAfter(-1);
     disk.fail(FaultyDisk::Fault::None);
     service.mood = Service::Well;
+    // Tells each receipt that is left, too.
     const auto isLeft = [this] {
-        return !model
-                    .rows(u"SELECT 1 FROM receipts WHERE state IN ('open', 'committing') "
-                          "OR report IN ('queued', 'refused') LIMIT 1"_s)
-                    .isEmpty();
+        const auto rows =
+            model.rows(u"SELECT number, state, report FROM receipts "
+                       "WHERE state IN ('open', 'committing') "
+                       "OR report IN ('queued', 'refused') ORDER BY id"_s);
+        // Joined, because a failed query gives a row of only two texts.
+        for (const auto &row : rows)
+            cashier.tell(u"  still left: receipt %1"_s.arg(row.join(u", "_s)));
+        return !rows.isEmpty();
     };
     // A start reports three interrupted receipts.
     const auto most = model.receipts.size() / 3 + 3;
     // Always one round, and more only while receipts remain open, committing, queued or refused.
-    // The limit is a third of the receipts plus three: 12 receipts allow 7 rounds.
-    for (int starts = 0; starts == 0 || (starts < most && isLeft()); ++starts) {
+    // The limit is a third of the receipts plus three: 12 receipts allow 7 rounds. isLeft is asked
+    // before the limit, so that what the last round leaves is told as well.
+    for (int starts = 0; starts == 0 || (isLeft() && starts < most); ++starts) {
+        cashier.tell(u"round %1 of at most %2"_s.arg(starts + 1).arg(most));
         deliver(1000);
         unparkAll();
         // Refused receipts are reported again, now that the service is well.
